The dry-contact sensor tests install the fake clock but never move it, so all their checks happen at one instant. They cannot say when an event is posted, or whether a contact alarm, its latch or a lost line still stands after many timer checks. The TQM sensor drops its alarm after ten seconds and a contact should not, yet no test pins that down. Run the contact tests that expect events over the same 250 ms timeline as the TQM tests, check event times there, and cover long-standing alarms and contacts that change at different moments. Keep every present expectation.

The DcSensor fixture owns a plat::FakeClock and a FakeSite, installs the clock in SetUp and restores the system clock in TearDown. Between those two points nothing advances it. Each test except NoContactsNoState sets some bits, calls sensor.CheckState() directly and reads the result through Events(), which returns what site.Drain() has collected. In these tests the fake clock only keeps real time out; it never plays a part in what is checked.

That leaves a gap in what the tests can notice. In the program CheckState runs from a 250 ms timer, so a contact that stays active is checked again and again without a new report. SecondContactActive makes one check after the alarm and one after the contact returns to rest. If the contact sensor posted its alarm again a second later, or let the alarm lapse after some seconds, that test would still pass.

The risk is concrete because the neighbouring sensor kind does have a time limit. CSensorTQM declares kAlarmHoldMs as 10000 and its alarm gives way when no newer one arrives. CSensorDC has no such constant and no time member, and its state is the highest state of its contacts. A contact alarm should therefore stand for as long as the level does, and I want a test that says so, in case somebody later unifies the two classes.

The tool for this already exists. Scenario in the test kit holds a fake clock, a site and a posted list, and its RunTo advances the clock in steps of at most 250 ms with one check per step. Each event is kept with the scenario time at which it was taken from the queue. Deriving DcSensor from Scenario gives the contact tests that timeline without any change to the kit.

I could instead keep the present fixture and call clock.Advance by hand in one new test. That would leave two ways of collecting events in one file, and FakeSite's events vector carries no scenario time, so the new test would have to track it separately. Moving the fixture over is more work once, but afterwards a contact test reads in the same terms as a TQM test.

Object lifetime has to stay right. The clock and the site move from members of DcSensor into a base class, so they are destroyed after inputs and sensor, which is the safe order for a sensor that was given the site's address. The order of inputs before sensor does not change, and the comment that explains it stays true. TearDown calls End, which restores the system clock exactly as the present line does.

Events() goes away, together with its comment about returning everything since the start of the test. The posted list has the same property, because Scenario only appends to it, so an unchanged size still means that nothing new was posted. Most tests now want both the time and the text of an event, so I add a small helper, ExpectPosted, that checks the two together and names the event index when the time is wrong. Callers assert the size first, because the helper indexes the list directly.

Take a contact that goes active when the scenario stands at 1000 ms. With the present lines the test calls CheckState once, gets one event with the text "Gate c1 send alarm", and has no scenario time to compare. With the new lines RunTo makes the next check at 1250 ms, so the event must carry 1250 and that same text. The test then runs on to 30000 ms and expects the list to hold still exactly that one event, with the state at STATE_SEND_ALARM after every second.

During those seconds the test also writes the level 1 again after each second. CDeviceDI documents that SetBit reports the first value and every change, so a repeated level must not produce an event. This is how polled inputs probably behave in practice, and it separates two things that a single check confuses: an alarm that persists and an alarm that is reported again.

After 30000 ms the contact returns to rest. The sensor should show STATE_ALARM_DISAPPEARED at the next check and still show it at 60000 ms, since the latch waits for a reset. Reset then gives STATE_NORMAL at once, because the contact is at rest and its latch is cleared. It should post nothing by itself, as no contact has reported. A fresh level of 1 afterwards must give a second alarm, at 61250 ms, which shows that the reset has not made the contact deaf.

The second new test lets two contacts overlap. The first contact goes active at the start and the second at 4000 ms, so their events belong to 250 and 4250 ms. The first returns to rest at 6000 ms, but the second still holds the sensor in alarm at 20000 ms. When the second also rests, the sensor shows the latched state, and one Reset brings it to normal. Neither return to rest posts an event, because both contacts are latched at that moment.

The lost-line test gains the same depth. Today it looks at STATE_NOT_RESPONSE after a single check. I keep that check at 500 ms and then run to 20000 ms, where the state must be the same and the event count must still be 2. When both levels come again, the two "normally work" events must carry 20250 ms. That ties them to the recovery and not to some check in between.

For the disabled sensor, the present test makes one check and compares the count twice, first through site.events and then through Events(). Under Scenario every check empties the queue into posted, so one comparison covers both. I assert the count of 1 before disabling and run the disabled sensor to 2000 ms instead of a single check. After enabling it again I also expect the count to stay at 1, since the reports made meanwhile were drained and must not appear late.

I leave some combinations alone on purpose. What a latched contact shows after its line is lost and comes back depends on how the link treats its latch on a loss, and that would have to be checked in the implementation before a test fixes it. The same holds for a contact that is reset while active and only then returns to rest. The expectations I do write follow from the documented contact states, the reporting rule of SetBit and the behaviour that the present tests already establish, so they should hold with the program as it is.

@@ -221,22 +221,24 @@
 
 // ---------------------------------------------------------------------------- dry contacts
 
-class DcSensor : public ::testing::Test
+// The contacts run on the same timeline as the TQM sensor: the base Scenario checks the sensor
+// every 250 ms and keeps each posted event with its time.
+class DcSensor : public ::testing::Test, protected Scenario
 {
 protected:
     // Sets up a dry-contact sensor over twelve inputs, enough for two-digit contact labels. A test
-    // adds contacts, sets bits to make reports, and calls CheckState to have them handled; no
+    // adds contacts, sets bits to make reports, and calls RunTo to have the checks handle them; no
     // contacts are added here, because one test needs the sensor without them.
     void SetUp() override
     {
-        plat::SetClock(&clock);
+        Begin(sensor);
         inputs.CreateInputs(12);
         sensor.SetName("Gate");
         sensor.SetSensorIndex(4);
         sensor.SetSensorArray(&site);
         sensor.SetCameraPosition(10, 20, 0.5);
     }
-    void TearDown() override { plat::SetClock(nullptr); }
+    void TearDown() override { End(); }
     void Contacts(int n)
     {
         // Input i becomes the contact labelled c(i+1). In these tests a bit of 1 is an alarm and 0
@@ -244,12 +246,15 @@
         for (int i = 0; i < n; ++i)
             sensor.GetContacts().Add(&inputs, i, 0);
     }
-    // Returns all events since the start of the test, not just new ones, so an unchanged size
-    // means nothing was posted.
-    std::vector<EVENT> Events() { return site.Drain(); }
-
-    plat::FakeClock clock;
-    FakeSite site;
+    // The time of the check that posted event i, and its text. The list posted keeps all events
+    // since the start of the test, so an unchanged size means nothing was posted; a test asserts
+    // the size before it calls this.
+    void ExpectPosted(size_t i, int64_t ms, const char* text) const
+    {
+        EXPECT_EQ(posted[i].ms, ms) << "event " << i;
+        EXPECT_EQ(Text(i), text);
+    }
+
     // Declared before the sensor and so destroyed after it: the sensor's contacts were given this
     // object's address.
     CDeviceDI inputs;
@@ -262,25 +267,25 @@
     // Only input 1 reports. The first contact has sent nothing, so it posts no event and the alarm
     // is the only one.
     inputs.SetBit(1, 1);
-    sensor.CheckState();
-    const auto ev = Events();
-    ASSERT_EQ(ev.size(), 1u);
-    EXPECT_EQ(ev[0].kind, EVENT_SENSOR_ALARM);
-    EXPECT_EQ(GetEventText(ev[0]), "Gate c2 send alarm");
-    EXPECT_EQ(ev[0].color, 0x0000FFu);
-    EXPECT_EQ(ev[0].index, 4);
+    RunTo(250);
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectPosted(0, 250, "Gate c2 send alarm");
+    const EVENT ev = posted[0].ev;
+    EXPECT_EQ(ev.kind, EVENT_SENSOR_ALARM);
+    EXPECT_EQ(ev.color, 0x0000FFu);
+    EXPECT_EQ(ev.index, 4);
     double pos[3];
     // The payload is raw bytes holding the three doubles given to SetCameraPosition; copying them
     // out avoids reading through a cast pointer.
-    std::memcpy(pos, ev[0].payload, sizeof pos);
+    std::memcpy(pos, ev.payload, sizeof pos);
     EXPECT_EQ(pos[0], 10);
     EXPECT_EQ(pos[1], 20);
     EXPECT_EQ(pos[2], 0.5);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
     // Back at rest: latched, no event; Reset clears the latch.
     inputs.SetBit(1, 0);
-    sensor.CheckState();
-    EXPECT_EQ(Events().size(), 1u);
+    RunTo(500);
+    EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_ALARM_DISAPPEARED);
     sensor.OnCommand(1, 1);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_NORMAL);
@@ -295,21 +300,23 @@
     // own event.
     inputs.SetBit(0, 0);
     inputs.SetBit(1, 0);
-    sensor.CheckState();
-    EXPECT_EQ(Events().size(), 2u);
+    RunTo(250);
+    EXPECT_EQ(posted.size(), 2u);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_NORMAL);
     inputs.ReportLost();
-    sensor.CheckState();
+    RunTo(500);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_NOT_RESPONSE);
     EXPECT_TRUE(sensor.IsTrouble());
-    EXPECT_EQ(Events().size(), 2u) << "a loss is no contact report";
+    // The trouble lasts as long as the line is silent, and the checks meanwhile post nothing.
+    RunTo(20000);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_NOT_RESPONSE);
+    EXPECT_EQ(posted.size(), 2u) << "a loss is no contact report";
     inputs.SetBit(0, 0);
     inputs.SetBit(1, 0);
-    sensor.CheckState();
-    const auto ev = Events();
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(GetEventText(ev[2]), "Gate c1 normally work");
-    EXPECT_EQ(GetEventText(ev[3]), "Gate c2 normally work");
+    RunTo(20250);
+    ASSERT_EQ(posted.size(), 4u);
+    ExpectPosted(2, 20250, "Gate c1 normally work");
+    ExpectPosted(3, 20250, "Gate c2 normally work");
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_NORMAL);
 }
 
@@ -318,27 +325,26 @@
     Contacts(2);
     inputs.SetBit(0, 0);
     inputs.SetBit(1, 1);
-    sensor.CheckState();
-    auto ev = Events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(GetEventText(ev[0]), "Gate c1 normally work");
-    EXPECT_EQ(ev[0].kind, EVENT_SENSOR_SECURE);
-    EXPECT_EQ(ev[0].color, 0x00FF00u);
-    EXPECT_EQ(ev[1].kind, EVENT_SENSOR_ALARM);
+    RunTo(250);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectPosted(0, 250, "Gate c1 normally work");
+    EXPECT_EQ(posted[0].ev.kind, EVENT_SENSOR_SECURE);
+    EXPECT_EQ(posted[0].ev.color, 0x00FF00u);
+    EXPECT_EQ(posted[1].ev.kind, EVENT_SENSOR_ALARM);
     // The sensor shows the worst of its contacts: c1 is at rest, but c2 in alarm decides the
     // state.
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
+    RunTo(5000);
     // Three reports arrive before a single check. The two alarms among them add to the two earlier
     // events and make four, which would fail if only the last level were read.
     inputs.SetBit(0, 1);
     inputs.SetBit(0, 0);
     inputs.SetBit(0, 1);
-    sensor.CheckState();
-    ev = Events();
+    RunTo(5250);
     // Each report is one event; at rest after an alarm the contact is latched (4): none.
-    ASSERT_EQ(ev.size(), 4u);
-    EXPECT_EQ(GetEventText(ev[2]), "Gate c1 send alarm");
-    EXPECT_EQ(GetEventText(ev[3]), "Gate c1 send alarm");
+    ASSERT_EQ(posted.size(), 4u);
+    ExpectPosted(2, 5250, "Gate c1 send alarm");
+    ExpectPosted(3, 5250, "Gate c1 send alarm");
 }
 
 TEST_F(DcSensor, ContactLabelsAreDecimal)
@@ -346,35 +352,89 @@
     Contacts(12);
     inputs.SetBit(9, 1);
     inputs.SetBit(11, 1);
-    sensor.CheckState();
-    const auto ev = Events();
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(GetEventText(ev[0]), "Gate c10 send alarm");
-    EXPECT_EQ(GetEventText(ev[1]), "Gate c12 send alarm");
+    RunTo(250);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectPosted(0, 250, "Gate c10 send alarm");
+    ExpectPosted(1, 250, "Gate c12 send alarm");
+}
+
+// A TQM alarm expires 10 s after the latest message; a contact has no such hold and is in
+// alarm for as long as its level is.
+TEST_F(DcSensor, AlarmStandsAsLongAsTheLevel)
+{
+    Contacts(1);
+    RunTo(1000);
+    EXPECT_TRUE(posted.empty());
+    inputs.SetBit(0, 1);
+    while (Now() < 30000) {
+        RunTo(Now() + 1000);
+        EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM) << "at " << Now() << " ms";
+        // The same level read again is no change and so no report.
+        inputs.SetBit(0, 1);
+    }
+    ASSERT_EQ(posted.size(), 1u);
+    ExpectPosted(0, 1250, "Gate c1 send alarm");
+    // The latch does not expire either; only the reset clears it.
+    inputs.SetBit(0, 0);
+    RunTo(30250);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_ALARM_DISAPPEARED);
+    RunTo(60000);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_ALARM_DISAPPEARED);
+    sensor.Reset();
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_NORMAL);
+    // The reset is no contact report, so the checks after it post nothing.
+    RunTo(61000);
+    EXPECT_EQ(posted.size(), 1u);
+    inputs.SetBit(0, 1);
+    RunTo(61250);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectPosted(1, 61250, "Gate c1 send alarm");
+}
+
+TEST_F(DcSensor, OverlappingAlarmsOfTwoContacts)
+{
+    Contacts(2);
+    inputs.SetBit(0, 1);
+    RunTo(4000);
+    inputs.SetBit(1, 1);
+    RunTo(6000);
+    // c1 goes back to rest, but c2 is still active and keeps the sensor in alarm.
+    inputs.SetBit(0, 0);
+    RunTo(20000);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
+    inputs.SetBit(1, 0);
+    RunTo(20250);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_ALARM_DISAPPEARED);
+    // One reset clears the latches of both contacts.
+    sensor.Reset();
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_NORMAL);
+    ASSERT_EQ(posted.size(), 2u);
+    ExpectPosted(0, 250, "Gate c1 send alarm");
+    ExpectPosted(1, 4250, "Gate c2 send alarm");
 }
 
 TEST_F(DcSensor, DisabledDrainsAndPostsNothing)
 {
     Contacts(1);
     inputs.SetBit(0, 1);
-    sensor.CheckState();
-    Events();
+    RunTo(250);
+    ASSERT_EQ(posted.size(), 1u);
     sensor.Enable(FALSE);
     inputs.SetBit(0, 0);
     inputs.SetBit(0, 1);
-    sensor.CheckState();
-    EXPECT_EQ(site.events.size(), 1u);
-    // The line above looks at what was collected before; this call empties the queue again and
-    // proves that the disabled sensor posted nothing new.
-    EXPECT_EQ(Events().size(), 1u);
+    RunTo(2000);
+    // Still the one alarm from before: the disabled sensor posted nothing new.
+    EXPECT_EQ(posted.size(), 1u);
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_DISABLED);
     sensor.Reset();
     EXPECT_EQ(sensor.GetState(), CVisual::STATE_DISABLED);
     sensor.Enable(TRUE);
     // No report arrives after enabling, so the alarm state must come from what the sensor kept
     // while it was disabled.
-    sensor.CheckState();
-    EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
+    RunTo(2250);
+    EXPECT_EQ(sensor.GetState(), CVisual::STATE_SEND_ALARM);
+    // The reports made while it was disabled were drained then and are not posted late.
+    EXPECT_EQ(posted.size(), 1u);
 }
 
 TEST_F(DcSensor, NoContactsNoState)
